The running median gets slower in proportion to its window. For every point, medianFilter collects all the heights under the window again and partially orders them again, although neighbouring windows differ by a single height. Wide windows on long profiles therefore cost far more work than they need to. The work per point should grow only slowly with the window width. The filtered heights must stay as they are now: the same treatment of both ends, the upper of the two middle values for an even window, and NaN ranked after every number.

The loop in medianFilter treats each point as a fresh problem. For point i it fills buffer with window heights, then calls std::nth_element to put the element at position half in place, and stores that element. Both steps are linear in window, so the whole filter costs about len times window operations. Nothing that is learned about the order of the heights at point i is used at point i + 1.

That is wasteful because two neighbouring windows are almost the same. Away from the ends, the window for point i covers i − half to i − half + window − 1, so moving on by one point drops the first height and takes in one new height at the far side. With a window of 501, the present loop copies and partitions 501 heights to account for one that left and one that arrived.

The filter is called from ProfileTrace.cpp with a medianFilterValue and from DataMedianFilterProcessor.cpp with a window. ProfileTrace.cpp also extends a profile by mirrored periods, which probably means that the filter can meet tables several times longer than the measured trace. I have no measurements, so the argument rests on the operation count alone.

What I need is a container that keeps the heights under the window in order and gives me the element of rank half. I split the heights into two multisets. The lower one holds the half smallest heights, and the upper one holds the rest. The wanted element is then the first one of the upper multiset. Replacing one height takes a fixed number of tree operations, each logarithmic in window.

One alternative is to keep buffer fully sorted, find the leaving and entering positions by binary search, and shift the elements between them. It is shorter and does well for small windows, but the shifting is still linear in window. Another is to rank all the heights once and count ranks in an indexed tree, but that sorts the whole profile even for a window of 3. The two multisets depend only on the window, so I prefer them. Their price is a node allocation per insertion, which may make very small windows somewhat slower than now.

The ends need the most care, because the present rules are not symmetric. Where j is negative, the code reads z[i + 1 + k], which means the points after i and not a mirror image. For point 0 these are rows 1 to half, followed by the real rows from 0 onwards. I keep buffer for this first window only and fill it by the same rule.

While the window still hangs over the start, the padding for point i − 1 consists of rows i to half, and the padding for point i consists of rows i + 1 to half. So the height that leaves on the step to point i is z[i], as long as i is at most half. After that the padding is used up, and the leaving row is the ordinary one, i − half − 1. The entering row is i − half + window − 1 in both phases.

At the other end, the present code reads z[2 * len - 1 - j] once j reaches len. That rule depends on j alone and not on i, so it fits a sliding window directly: I apply it to the entering position. The leaving row at that stage is always a real row, because i − half − 1 is below len. The two end rules cannot meet in one step, since the window is never wider than the profile, and the entering position is therefore still below len while i is at most half.

Take z = {5, 1, 4, 2} with a window of 3, so half is 1. The present loop sees {1, 5, 1}, {5, 1, 4}, {1, 4, 2} and {4, 2, 2}, and it stores 1, 4, 2 and 2. In the new version the first window is {1, 5, 1} as well. Then z[1] leaves and z[2] enters, z[0] leaves and z[3] enters, and finally z[1] leaves while position 4 maps back to row 3, so a second 2 enters. The middles are again 1, 4, 2 and 2.

Repeated heights are the usual trap with two ordered parts, because equal values may lie on both sides of the split. I choose the part by comparing a height with the smallest one of the upper part. A height below that value can only be in the lower part. A height equal to it certainly has an equal partner in the upper part, and a larger one can only be there. Looking up the leaving height therefore always finds an element, and erasing through the iterator takes out one copy, not all of them.

NaN has to keep its place after every number, as lessNanLast already arranges for std::nth_element. With plain less-than, a multiset would regard NaN as equivalent to any number, and lookups would go wrong. Both parts therefore use lessNanLast as their comparator. It also treats two NaN values as equivalent, so a leaving NaN can be found again.

An even window with a NaN shows this. For z = {3, NaN, 1, 2} and a window of 2, the present code gives NaN, NaN, NaN and 2, because it picks the upper of the two values. In the new version, the last step puts 2 into the lower part next to 1 and erases the only NaN from the upper part, which is then empty for a moment. Restoring the sizes moves 2 up, and the result is 2 again. This is why the entering height goes in before the leaving one comes out: the comparison against the upper part always has an element to look at.

The changes outside the loop are small. The comment at the top of the file should mention how the window is carried along, and the headers for std::multiset and std::prev come in. The signature of medianFilter stays, and the result is still assigned to column 1 at the end, so callers need no change. The one difference I can think of is the sign of a zero when a window holds both 0.0 and −0.0; these compare equal, and std::nth_element promises nothing about their order either.

A test should compare the filter with a straightforward version that rebuilds and sorts each window by the present index rules. It should cover odd and even windows, a window of 1, and a window as long as the profile, because the last one makes both end rules matter most. The heights should include many repeats and a few NaN values, with NaN compared through std::isnan. The two small profiles above are worth pinning as literal cases, since they can be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Reshapes profile tables column by column, checking the table's shape first and returning an
  * empty table, a copy or two empty columns when the shape does not fit. Sorting and the median
- * filter share lessNanLast, so NaN values keep the standard algorithms within their range.
+ * filter share lessNanLast, so NaN values keep the standard algorithms within their range. The
+ * median filter carries its window from point to point in a SlidingMiddle, one height out and one
+ * height in, instead of ordering every window anew.
  * smoothedDerivative chains finite differences with gaussFilter and feeds each filtered result
  * into the next pass.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <set>
 
 #include <QtNumeric>
 
@@ -26,6 +30,61 @@
 {
     return a < b || (!std::isnan(a) && std::isnan(b));
 }
+
+// The heights under a running window, split by rank: the lower part holds the lowerCount
+// smallest heights and the upper part the others, so the height of rank lowerCount (counted
+// from 0) is the first of the upper part. Replacing one height is logarithmic in the window.
+class SlidingMiddle
+{
+public:
+    // There must be more heights than lowerCount, so that the upper part is never left empty.
+    SlidingMiddle(const QVector<double> &heights, int lowerCount)
+        : m_lowerCount(lowerCount)
+        , m_lower(lessNanLast)
+        , m_upper(heights.begin(), heights.end(), lessNanLast)
+    {
+        balance();
+    }
+
+    double middle() const { return *m_upper.begin(); }
+
+    // `leaving` must be one of the heights held.
+    void replace(double leaving, double entering)
+    {
+        // In before out: partOf needs a height in the upper part to compare with.
+        partOf(entering).insert(entering);
+        Heights &part = partOf(leaving);
+        part.erase(part.find(leaving)); // by iterator: one of several equal heights
+        balance();
+    }
+
+private:
+    using Heights = std::multiset<double, bool (*)(double, double)>;
+
+    // Equal heights may lie in both parts; one equal to the first of the upper part counts as
+    // upper, where at least that one is found.
+    Heights &partOf(double height)
+    {
+        return lessNanLast(height, *m_upper.begin()) ? m_lower : m_upper;
+    }
+
+    void balance()
+    {
+        while (int(m_lower.size()) > m_lowerCount) {
+            const auto largest = std::prev(m_lower.end());
+            m_upper.insert(*largest);
+            m_lower.erase(largest);
+        }
+        while (int(m_lower.size()) < m_lowerCount) {
+            m_lower.insert(*m_upper.begin());
+            m_upper.erase(m_upper.begin());
+        }
+    }
+
+    int m_lowerCount;
+    Heights m_lower;
+    Heights m_upper;
+};
 
 } // namespace
 
@@ -107,23 +166,23 @@
     const int half = window / 2;
     QVector<double> filtered(len);
     QVector<double> buffer(window);
-    for (int i = 0; i < len; ++i) {
-        for (int k = 0; k < window; ++k) {
-            // The window for point i runs from i − half to i − half + window − 1, and the size
-            // check above keeps every index in range; past the end, j = len reads z[len − 1] and j
-            // = len + 1 reads z[len − 2].
-            const int j = i - half + k;
-            if (j < 0)
-                buffer[k] = z[i + 1 + k]; // at the start: the points after i, not a mirror
-            else if (j >= len)
-                buffer[k] = z[2 * len - 1 - j];
-            else
-                buffer[k] = z[j];
-        }
-        // Only the middle element is put in place; for an even window this is the upper of the two
-        // middle values.
-        std::nth_element(buffer.begin(), buffer.begin() + half, buffer.end(), lessNanLast);
-        filtered[i] = buffer[half];
+    // The window for point i runs from i − half to i − half + window − 1, and the size check above
+    // keeps every index in range. Places before the start take the points after i, not a mirror:
+    // for point 0 these are the points 1 to half.
+    for (int k = 0; k < window; ++k)
+        buffer[k] = k < half ? z[1 + k] : z[k - half];
+    // For an even window the middle is the upper of the two middle values.
+    SlidingMiddle running(buffer, half);
+    filtered[0] = running.middle();
+    for (int i = 1; i < len; ++i) {
+        // Up to i = half the points after i − 1 give way to the points after i, which drops point
+        // i itself; from then on the first point of the window leaves.
+        const int leaving = i <= half ? i : i - half - 1;
+        // Past the end, j = len reads z[len − 1] and j = len + 1 reads z[len − 2].
+        const int j = i - half + window - 1;
+        const int entering = j < len ? j : 2 * len - 1 - j;
+        running.replace(z[leaving], z[entering]);
+        filtered[i] = running.middle();
     }
     (*table)[1] = filtered;
 }
